The benchmark ends with two picture checks: how many pixels of the GL peer's picture differ from the device's, and how many of the device's own pixels change after the peer has run. Each is a bare count. It does not show whether the difference is rounding or a misdrawn triangle, and the second count reads 0 when the device's first picture could not be read. Please have the program say on stderr where the unlike pixels lie, how far each channel is off, when a count was not measured, and why a back buffer could not be read. The "ratio:" lines must stay as they are.

The two picture checks exist to show that the timed frames are comparable. If the hand-written peer draws something other than what the device draws, the frame-time ratio compares different work. If the device's picture changes after the peer's frames, the device has probably kept some wrong idea of GL's state. At present each check keeps only a `size_t`, and the end of the program prints that number through `reporter.printValue`.

A bare count leaves the next step to guesswork. Suppose pixel 1290 is 0xFF804120 in the peer's picture and 0xFF804020 in the device's. The present loop adds 1 to `gPeerPixelsUnlike`, and it would add the same 1 if the two pixels were black and white. The first case is a green channel off by one and can be put down to rounding, while the second means that something is drawn wrongly. A person who reads the output has to add code to tell them apart.

There is a worse case when a picture cannot be read. `device_picture` returns an empty vector if `GetBackBuffer` or `LockRect` fails, and it says nothing about it. With an empty `gStandInPicture`, the loop in `run_pairs` has no iterations, so `gDevicePixelsChangedByPeer` stays 0, which looks like a perfect result. The loop in `run_peer` runs over `mine`, so the same failure gives 307200 there, as if each pixel were wrong. Neither number has been measured.

I want one small record that both checks share, `PictureDiff`, holding the count together with the box around the unlike pixels and the widest difference in each channel. Both loops already do the same comparison, so one function can replace them. Adding more loose globals next to each `size_t` would duplicate the box and channel arithmetic in `run_peer` and `run_pairs`, and the two would drift apart.

The order of the arguments matters, because the two loops treat a missing picture differently. Each runs over one picture and counts a pixel as unlike when the other picture is too short to hold it. `PictureDiff::of` keeps that rule: it runs over `picture` and looks things up in `other`. Passing `mine` and `standIn` in `run_peer`, and `gStandInPicture` and `after` in `run_pairs`, therefore gives the same counts as today, including 307200 and 0 for the unread first picture. I do not want to alter those values, since something may read the "ratio:" lines, so the explanation goes beside them.

For the example pixel, index 1290 is column 10 of row 2, because 1290 is 2 * 640 + 10. The new code still counts 1, and it reports columns 10..10, rows 2..2 and channel differences of 0 for alpha, 0 for red, 1 for green and 0 for blue. A black pixel against a white one, both opaque, would show 255 in the three colour channels. I keep the channels separate because a picture that differs in alpha alone looks the same on screen and points to a different cause from one that differs in colour.

The rows are counted in the order in which the pictures are stored. The comparison works index by index, so the box describes exactly what was compared, and the text says "rows as read" to make no claim about which end is the top. A pixel that `other` does not hold has no counterpart to measure, so it enters the count but not the box or the channel differences.

Three situations need a message. If the comparison never ran, because the benchmark was filtered out or skipped with an error, the 0 in the output is only the initial value, and the line says so. If either picture is empty, the line says that the count is not a measured one. If both pictures were read and some pixels differ, the line gives the box and the channels. When both were read and agree, nothing is printed, because a measured 0 needs no comment.

The messages go to stderr. The results are printed to stdout as "ratio:" and "spread:" lines, and a third kind of line there could trouble whatever collects them. I print the details once, after the benchmarks, rather than inside `run_peer` and `run_pairs`. The program runs its benchmarks in rounds, five by default, and a report per round would land in the middle of the console table. Each round assigns a fresh `PictureDiff`, so the details belong to the last round, just as the counts do now.

The summary can say that a picture is unread but not why, so `device_picture` has to report its own failures. I keep the `HRESULT` of each call and print it in hexadecimal, since the codes in the Direct3D header are built that way: D3DERR_INVALIDCALL appears as 0x8876086C. `GetBackBuffer` can in principle succeed and still leave `bb` null, which the present condition already allows for, so that message also says whether a surface came back. The function still returns an empty vector in these cases, and it still releases the surface after a failed lock.

None of this touches the timing. The comparison takes place after the timed loop, as it does now, and its extra arithmetic runs only for pixels that differ. `std::min` and the list form of `std::max` come from the algorithm header, which the replaced code's neighbours probably rely on already. The list form gives the absolute difference without another include.

A test of this would pin down `PictureDiff::of` with small changes to a 640x480 vector: one altered pixel yields a box of one column and one row with the right channel value, and equal pictures yield a count of 0. An empty `other` should yield the full 307200 with `unread` set, and an empty `picture` should yield 0 with `unread` set. The quick run should print the same two names on its "ratio:" lines as before.

@@ -74,7 +74,53 @@
   std::vector<double> roundMedians;  // each round's median frame
 };
 Run gCached, gRaw, gPeer;
-size_t gPeerPixelsUnlike = 0;
+
+// Two 640x480 pictures of the recording compared: how many pixels are unlike, the box that holds
+// them and the widest difference in each channel. Differences of 1 are rounding; wide ones in a
+// small box are a triangle drawn otherwise.
+struct PictureDiff {
+  size_t unlike = 0;
+  bool compared = false;  // false until the benchmark that compares has run
+  bool unread = false;    // one of the pictures could not be read
+  size_t left = 640, right = 0, top = 480, bottom = 0;
+  int widest[4] = {};  // blue, green, red, alpha
+
+  // Counts the pixels of `picture` that `other` does not hold or holds with another value.
+  static PictureDiff of(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& other) {
+    PictureDiff d;
+    d.compared = true;
+    d.unread = picture.empty() || other.empty();
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (i >= other.size()) {
+        ++d.unlike;
+        continue;
+      }
+      if (picture[i] == other[i]) continue;
+      ++d.unlike;
+      d.left = std::min(d.left, i % 640);
+      d.right = std::max(d.right, i % 640);
+      d.top = std::min(d.top, i / 640);
+      d.bottom = std::max(d.bottom, i / 640);
+      for (int c = 0; c < 4; ++c) {
+        const int a = int((picture[i] >> (8 * c)) & 255), b = int((other[i] >> (8 * c)) & 255);
+        d.widest[c] = std::max({d.widest[c], a - b, b - a});
+      }
+    }
+    return d;
+  }
+
+  // Says on stderr what the count alone does not; stdout keeps the results only.
+  void print(const char* name) const {
+    if (!compared)
+      std::fprintf(stderr, "%s: no pictures were compared, %zu is not a measured count\n", name, unlike);
+    else if (unread)
+      std::fprintf(stderr, "%s: a picture could not be read, %zu is not a measured count\n", name, unlike);
+    else if (unlike > 0)
+      std::fprintf(stderr, "%s: columns %zu..%zu, rows as read %zu..%zu, widest difference a %d r %d g %d b %d\n",
+                   name, left, right, top, bottom, widest[3], widest[2], widest[1], widest[0]);
+  }
+};
+PictureDiff gPeerPicture;  // the peer's picture against the device's
 
 // The bench's own GL entry points: the peer's calls and the end-of-frame finish, counted apart
 // from the device's.
@@ -438,12 +484,19 @@
   std::vector<uint32_t> out;
   frame(steps, true);
   IDirect3DSurface8* bb = nullptr;
-  if (rend_get_device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb) != D3D_OK || !bb) return out;
+  HRESULT hr = rend_get_device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
+  if (hr != D3D_OK || !bb) {
+    std::fprintf(stderr, "device picture: GetBackBuffer gave 0x%08X and %s surface\n", unsigned(hr), bb ? "a" : "no");
+    return out;
+  }
   D3DLOCKED_RECT lr{};
-  if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+  hr = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  if (hr == D3D_OK) {
     out.resize(640 * 480);
     for (int y = 0; y < 480; ++y) std::memcpy(&out[size_t(y) * 640], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 640 * 4);
     bb->UnlockRect();
+  } else {
+    std::fprintf(stderr, "device picture: LockRect of the back buffer gave 0x%08X\n", unsigned(hr));
   }
   bb->Release();
   return out;
@@ -487,8 +540,7 @@
   std::vector<uint32_t> mine(640 * 480);
   gBenchGl.BindFramebuffer(GL_READ_FRAMEBUFFER, peer.target());
   gBenchGl.ReadPixels(0, 0, 640, 480, GL_BGRA, GL_UNSIGNED_BYTE, mine.data());
-  gPeerPixelsUnlike = 0;
-  for (size_t i = 0; i < mine.size(); ++i) gPeerPixelsUnlike += i >= standIn.size() || mine[i] != standIn[i];
+  gPeerPicture = PictureDiff::of(mine, standIn);
   keep_round(gPeer, times);
   gPeer.glPerDraw = frames ? double(peer.calls) / frames / kDrawsPerFrame : 0;
   state.counters["median_ms_per_frame"] = gPeer.frameMs;
@@ -517,7 +569,7 @@
 // The device's frame and the peer's in alternation, each pair timed on its own: the ratio of a
 // pair is the least moved by other work on a shared machine.
 PairRatios gPairs;
-size_t gDevicePixelsChangedByPeer = 0;
+PictureDiff gDevicePicture;  // the device's picture from before the peer ran against the one after
 void run_pairs(benchmark::State& state) {
   static const std::vector<Step> steps = record_frame();
   if (!have_device(state)) return;
@@ -544,9 +596,7 @@
   // ran: what it forgot it set again.
   d3d8host::forget_gl_state();
   const std::vector<uint32_t> after = device_picture(steps);
-  gDevicePixelsChangedByPeer = 0;
-  for (size_t i = 0; i < gStandInPicture.size(); ++i)
-    gDevicePixelsChangedByPeer += i >= after.size() || after[i] != gStandInPicture[i];
+  gDevicePicture = PictureDiff::of(gStandInPicture, after);
 }
 
 void BM_FrameThroughStateCache(benchmark::State& state) { run_frames(state, true, gCached); }
@@ -572,8 +622,10 @@
   reporter.printValue("stand_in_calls_per_frame_state_cache", gCached.standInPerFrame, 0);
   reporter.printValue("stand_in_calls_per_frame_straight_to_device", gRaw.standInPerFrame, 0);
   print_round_ratio("state_cache_vs_straight_frame_time", gCached, gRaw);
-  reporter.printValue("gl_peer_pixels_unlike_stand_in", double(gPeerPixelsUnlike), 0);
-  reporter.printValue("stand_in_pixels_changed_after_gl_peer", double(gDevicePixelsChangedByPeer), 0);
+  reporter.printValue("gl_peer_pixels_unlike_stand_in", double(gPeerPicture.unlike), 0);
+  gPeerPicture.print("gl_peer_pixels_unlike_stand_in");
+  reporter.printValue("stand_in_pixels_changed_after_gl_peer", double(gDevicePicture.unlike), 0);
+  gDevicePicture.print("stand_in_pixels_changed_after_gl_peer");
   gPairs.print("stand_in_vs_gl_peer_frame_time");
   print_round_ratio("stand_in_vs_gl_peer_frame_time_by_rounds", gCached, gPeer);
   reporter.printValue("fastest_frame_ms_state_cache", gCached.fastestMs);
